The logging tests mostly look at one sink at a time, so several promises of the logging header can break unnoticed. We want tests for how records travel through the installed sinks:

- the order in which sinks and subscriber layers receive a record, also after a sink is removed
- the thread and time that a record carries
- logging from inside a sink, which should format nothing and should not silence later records
- a daily file installed behind a level filter
- a rejected second subscriber, which must receive nothing

Existing checks must stay at least as strict, and the logging library itself must not change.

The present tests use `Capture`, which keeps its own private list of records. That is enough to show what one sink receives, but two captures cannot tell me which of them was called first. The header makes promises about exactly this: `install_sink` adds a sink after those installed earlier, and `install_subscriber` installs its layers in order. An implementation that delivered in reverse would pass the tests as they stand.

The other gaps are of the same kind. The comment on `Sink` says that `write` is called on the logging thread, yet `Capture` does not note the thread. `enabled` with a target is documented to be false for records written from inside a sink, but `Echo` only logs and never asks. The subscriber test expects the second `install_subscriber` call to throw, but it passes a temporary capture that nobody can inspect afterwards. The promise that the failed call changes nothing is therefore only half checked.

For the order I want a small sink, `Ordered`, which appends its own name and the message to a list shared by several sinks. The alternative is to compare timestamps between captures, but the sinks receive one record with one time, so the timestamps cannot reveal the order. A shared list answers the question directly, and a failing comparison prints the whole sequence. It needs no lock as long as one thread logs, and its comment should say so.

The list has to be held by `shared_ptr`. The subscriber test leaves its pipeline installed for the rest of the process, so a reference to a local vector would dangle as soon as that test returns. With shared ownership the same class serves both the scoped tests and the process-wide layers.

These tests install sinks other than `Capture`, and `Installed` can only create a capture. I could call `install_sink` and `remove_sink` by hand, as the `Echo` test does, but an `ASSERT` that returns early before the removal would leave the sink behind for later tests. So I move the removal into a guard, `ScopedSink`, that takes any sink, and I let `Installed` own one. The guard also has a `remove` function for tests that need the sink gone mid-way. Its destructor then calls `remove_sink` a second time, which is harmless, because the header documents that an id already removed just returns false.

Copying needs care here. The present `Installed` has a destructor that removes the sink but still allows copies, and a copy would remove the sink when the first of the two objects dies. I delete the copy operations on `ScopedSink`, and `Installed` becomes non-copyable through its member. Member order still matters in `Installed`: `capture` must be declared before `guard`, because the guard installs the capture.

The order test uses three sinks whose levels do not rise with their position: first at `Warn`, second at `Trace`, third at `Info`. An info record "a" should give "second: a" and "third: a", and an error "b" should give first, second, third. Under the present lines, two captures receiving "b" would each hold one record whether the delivery runs forwards or backwards. With the shared list, a backwards delivery gives "third: b" before "first: b", and the comparison fails.

I also want the order pinned after a removal. Taking out the second sink and installing a fourth must give first, third, fourth for a warning "c". An implementation that fills the gap with the last sink, or reuses the free position for the new one, would break the promise that a new sink comes after those installed earlier. This is the case where reusing the free position would show.

For the thread, `Capture` stores `std::this_thread::get_id()` next to each record under the same mutex. One worker logs and is joined before the test thread logs, so the order of the two records is fixed and the test cannot be flaky through scheduling. I leave concurrent writers out, since the thread of the call is the promise I am after, and one worker settles it.

The time check brackets both records between two clock readings. I round the first reading down to the microsecond, because that is the precision of a log line, and an implementation that keeps record times only to that precision should not fail. The check assumes that the system clock is not set back during the test, which is acceptable for such a short span. I also compare the time of the error record in the debug and warn captures, since the header speaks of writing one record to every sink.

`Echo` currently shows that nested records do not arrive, but it would not notice if they were formatted and then thrown away. I let it count how often `enabled(Level::Error, "echo")` is true inside `write`, and how often a `lazy` argument is built there. For the input "once", the present lines give one call and one captured record. The new lines give the same after that input, and additionally zero for both counters. I do not test `enabled` without a target inside a sink, because its comment does not mention that situation.

There is a second risk in the same place: a flag that suppresses nested records must be cleared when the outer record is done. The present test logs only once, so a flag that stayed set would go unnoticed. I therefore log "twice" on the same thread and expect `calls` to be 2 and both messages in the capture. The formatting test gains a second `Trace` sink for a similar reason: one trace record should raise `formatted` from 1 to 2 even though two sinks take it, because the message is formatted once per record.

The daily file should also be tested as an installed sink behind a filter. I install it at `Warn` beside a capture at `Info`, and then expect the file content to equal `format_line` of the captured warning and error, each followed by a newline. These records carry the real time, so the date may change during the test. I pass 0 for `keep`, which keeps all files, and read every file in the folder in name order, which is also date order. The guard is declared after the folder, so the sink is removed before the folder is deleted.

In the subscriber test I keep the existing checks as they are and add two `Ordered` layers, at `Info` and `Warn`. After a bridged warning and a direct error, the shared list should hold five entries: the earlier bridged info once, then the warning and the error each from first and second. The rejected capture asked for `Trace`, so it must be empty and `enabled(Level::Trace)` must be false. All of this rests on the documented behaviour in the header, so the library needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the logging library from the outside: sinks that capture records in memory, the text
- * layout of a line, daily files on disk, and the bridge from spdlog. The installed sinks are
+ * Tests the logging library from the outside: sinks that capture records in memory, the order in
+ * which sinks receive a record and the thread they run on, the text layout of a line, daily files
+ * on disk, and the bridge from spdlog. The installed sinks are
  * shared by the whole process, so a test that adds one takes it out again, mostly through a guard
  * object; a sink left behind would change what later tests see as enabled. Time is passed in by
  * the records, which lets the file tests cross midnight without waiting. The last test installs a
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +41,7 @@
   void write(const Record& record) override {
     std::lock_guard lock(mutex_);
     records_.push_back(record);
+    threads_.push_back(std::this_thread::get_id());
   }
   // Returns a copy taken under the lock, so the caller's snapshot stays fixed while more records
   // arrive.
@@ -45,20 +49,54 @@
     std::lock_guard lock(mutex_);
     return records_;
   }
+  // The thread that write ran on for each record, in the same order as records().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<Record> records_;
+  std::vector<std::thread::id> threads_;
+};
+
+// Notes each record in a list that several sinks share, which shows the order they are called in.
+// The list has no lock, so only one thread may log while such sinks are installed.
+class Ordered final : public Sink {
+ public:
+  using Entries = std::vector<std::string>;
+  // The list is owned jointly, because a layer of the process-wide pipeline outlives its test.
+  Ordered(std::string name, std::shared_ptr<Entries> entries)
+      : name_(std::move(name)), entries_(std::move(entries)) {}
+  void write(const Record& record) override { entries_->push_back(name_ + ": " + record.message); }
+
+ private:
+  std::string name_;
+  std::shared_ptr<Entries> entries_;
+};
+
+// Installs any sink and removes it at the end of the scope, also when an ASSERT ends the test early.
+class ScopedSink {
+ public:
+  ScopedSink(std::shared_ptr<Sink> sink, Level level) : id_(install_sink(std::move(sink), level)) {}
+  // After an explicit remove() this second removal finds no such id and does nothing.
+  ~ScopedSink() { remove(); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+  bool remove() { return remove_sink(id_); }
+
+ private:
+  SinkId id_;
 };
 
 // Installs a capture for one test and removes it afterwards.
 struct Installed {
-  // Members are built in the order they are declared, so capture exists before install_sink uses
-  // it. Declaring id first would hand over a pointer not yet constructed.
-  explicit Installed(Level level) : capture(std::make_shared<Capture>()), id(install_sink(capture, level)) {}
-  ~Installed() { remove_sink(id); }
+  // Members are built in the order they are declared, so capture exists before guard installs it.
+  // Declaring guard first would hand over a pointer not yet constructed.
+  explicit Installed(Level level) : capture(std::make_shared<Capture>()), guard(capture, level) {}
   std::shared_ptr<Capture> capture;
-  SinkId id;
+  ScopedSink guard;
 };
 
 class TempFolder {
@@ -131,6 +169,51 @@
   const auto warned = at_warn.capture->records();
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].message, "panic captured");
+  // Both sinks are handed the same record, so its time and fields agree between them.
+  EXPECT_EQ(warned[0].time, seen[1].time);
+  ASSERT_EQ(warned[0].fields.size(), 2u);
+  EXPECT_EQ(warned[0].fields[0].name, "thread");
+  EXPECT_EQ(warned[0].fields[0].value, "<unnamed>");
+}
+
+TEST(LogSinks, SinksReceiveRecordsInInstallOrder) {
+  const auto entries = std::make_shared<Ordered::Entries>();
+  // The levels do not rise with the position, so sorting by level would show as a wrong order.
+  ScopedSink first(std::make_shared<Ordered>("first", entries), Level::Warn);
+  ScopedSink second(std::make_shared<Ordered>("second", entries), Level::Trace);
+  ScopedSink third(std::make_shared<Ordered>("third", entries), Level::Info);
+  info("target", "a");
+  error("target", "b");
+  EXPECT_EQ(*entries, (Ordered::Entries{"second: a", "third: a", "first: b", "second: b", "third: b"}));
+
+  // A removal keeps the order of the rest, and a new sink goes to the end, not into the gap.
+  entries->clear();
+  EXPECT_TRUE(second.remove());
+  ScopedSink fourth(std::make_shared<Ordered>("fourth", entries), Level::Trace);
+  warn("target", "c");
+  EXPECT_EQ(*entries, (Ordered::Entries{"first: c", "third: c", "fourth: c"}));
+}
+
+TEST(LogSinks, WriteRunsOnTheLoggingThreadWithTheTimeOfTheCall) {
+  Installed capture(Level::Info);
+  // Rounded down to the precision of a log line, so a record time kept only to that passes too.
+  const auto before = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+  std::thread worker([] { info("target", "from the worker"); });
+  const auto worker_id = worker.get_id();
+  // Joining first fixes the order of the two records.
+  worker.join();
+  info("target", "from the test");
+  const auto after = std::chrono::system_clock::now();
+
+  const auto threads = capture.capture->threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], worker_id);
+  EXPECT_EQ(threads[1], std::this_thread::get_id());
+  const auto seen = capture.capture->records();
+  EXPECT_EQ(seen[0].message, "from the worker");
+  EXPECT_LE(before, seen[0].time);
+  EXPECT_LE(seen[0].time, seen[1].time);
+  EXPECT_LE(seen[1].time, after);
 }
 
 TEST(LogSinks, RemovedSinksReceiveNothing) {
@@ -155,23 +238,40 @@
   // here again, write would call itself without end.
   void write(const Record& record) override {
     ++calls;
+    if (enabled(Level::Error, "echo")) ++times_enabled;
     platform::log::error("echo", "echo of {}", record.message);
+    platform::log::error("echo", "{}", lazy([this] {
+                           ++built;
+                           return std::string("built");
+                         }));
     spdlog::error("echo through spdlog");
   }
   int calls = 0;
+  // How often a nested record counted as enabled, and how often its lazy argument was built.
+  int times_enabled = 0;
+  int built = 0;
 };
 
 TEST(LogSinks, RecordsWrittenInsideASinkAreDropped) {
   auto echo = std::make_shared<Echo>();
-  const SinkId id = install_sink(echo, Level::Trace);
+  ScopedSink installed(echo, Level::Trace);
   // A second sink shows that the nested record reaches no sink at all, rather than just skipping
   // the one that wrote it.
   Installed capture(Level::Trace);
   info("target", "once");
-  remove_sink(id);
   EXPECT_EQ(echo->calls, 1);
-  ASSERT_EQ(capture.capture->records().size(), 1u);
-  EXPECT_EQ(capture.capture->records()[0].message, "once");
+  // Only records from inside the sink are dropped: the same thread can log again afterwards.
+  EXPECT_TRUE(enabled(Level::Error, "echo"));
+  info("target", "twice");
+  EXPECT_TRUE(installed.remove());
+  EXPECT_EQ(echo->calls, 2);
+  // The nested records are refused before any formatting, not formatted and then thrown away.
+  EXPECT_EQ(echo->times_enabled, 0);
+  EXPECT_EQ(echo->built, 0);
+  const auto seen = capture.capture->records();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, "once");
+  EXPECT_EQ(seen[1].message, "twice");
 }
 
 // Counts how often it is formatted.
@@ -221,12 +321,17 @@
   }
   {
     Installed trace_sink(Level::Trace);
+    // Two sinks take this record, yet it is formatted once: the count goes up per record.
+    Installed second_sink(Level::Trace);
     trace("target", "{} {}", Costly{&formatted}, lazy(lazy_text));
     EXPECT_EQ(formatted, 2);
+    EXPECT_EQ(built, 2);
     ASSERT_EQ(trace_sink.capture->records().size(), 1u);
     EXPECT_EQ(trace_sink.capture->records()[0].message, "costly built");
-  }
-  // Both sinks are gone with their scopes, so even an error leaves the count at 2.
+    ASSERT_EQ(second_sink.capture->records().size(), 1u);
+    EXPECT_EQ(second_sink.capture->records()[0].message, "costly built");
+  }
+  // All sinks are gone with their scopes, so even an error leaves the count at 2.
   error("target", "{}", Costly{&formatted});
   EXPECT_EQ(formatted, 2);
   EXPECT_FALSE(enabled(Level::Error, "target"));
@@ -282,6 +387,24 @@
   EXPECT_EQ(day_four.find('\x1b'), std::string::npos);
 }
 
+// Here the file is fed by the log itself, behind a level filter, instead of by direct calls.
+TEST(LogFile, InstalledFileHoldsTheRecordsOfItsLevel) {
+  TempFolder folder;
+  Installed capture(Level::Info);
+  ScopedSink file(open_daily_file(folder.path(), "app", "log", 0), Level::Warn);
+  info("target", "only captured");
+  warn("target", "disk at {} percent", 97);
+  write(Level::Error, "panic", "panic captured", {{"thread", "<unnamed>"}, {"message", "boom"}});
+
+  const auto seen = capture.capture->records();
+  ASSERT_EQ(seen.size(), 3u);
+  // These records carry the real time, so midnight may fall between them. The names sort by date,
+  // which makes the joined files read as one.
+  std::string on_disk;
+  for (const auto& name : folder.names()) on_disk += read_file(folder.path() / name);
+  EXPECT_EQ(on_disk, format_line(seen[1]) + "\n" + format_line(seen[2]) + "\n");
+}
+
 TEST(LogFile, UnopenableFolderThrows) {
   TempFolder folder;
   // Only the outer temporary folder exists; the missing folders below it are not created on
@@ -293,8 +416,14 @@
 // Installs the process-wide pipeline, so it runs last in this file.
 TEST(LogSubscriber, InstalledOnceAndBridgesSpdlog) {
   auto capture = std::make_shared<Capture>();
-  install_subscriber({{capture, Level::Debug}});
-  EXPECT_THROW(install_subscriber({{std::make_shared<Capture>(), Level::Trace}}), SubscriberAlreadyInstalled);
+  auto rejected = std::make_shared<Capture>();
+  const auto entries = std::make_shared<Ordered::Entries>();
+  install_subscriber({{capture, Level::Debug},
+                      {std::make_shared<Ordered>("first", entries), Level::Info},
+                      {std::make_shared<Ordered>("second", entries), Level::Warn}});
+  EXPECT_THROW(install_subscriber({{rejected, Level::Trace}}), SubscriberAlreadyInstalled);
+  // The rejected layer asked for Trace; had it been added, Trace would now be enabled.
+  EXPECT_FALSE(enabled(Level::Trace));
 
   spdlog::info("from a library that logs through spdlog");
   spdlog::trace("below the filter");
@@ -307,6 +436,19 @@
   EXPECT_EQ(seen[0].level, Level::Info);
   EXPECT_EQ(seen[0].message, "from a library that logs through spdlog");
   EXPECT_EQ(seen[1].target, "palomire_setup_lib::device");
+
+  // Bridged and direct records go through the same layers, in the order given at installation.
+  spdlog::warn("bridged warning");
+  error("target", "direct error");
+  const auto all = capture->records();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].target, "log");
+  EXPECT_EQ(all[2].level, Level::Warn);
+  EXPECT_EQ(all[3].target, "target");
+  EXPECT_EQ(*entries, (Ordered::Entries{"first: from a library that logs through spdlog",
+                                        "first: bridged warning", "second: bridged warning",
+                                        "first: direct error", "second: direct error"}));
+  EXPECT_TRUE(rejected->records().empty());
 }
 
 }  // namespace
